BuildLoaderWrite checks its documented precondition only in debug builds. In a release build, an offset of 2^24 or more, empty data, or more than 765 data bytes still yields a frame that looks sound but has a wrong offset or an unusable length. Such a request should produce an empty frame in release builds, so that it cannot be mistaken for a valid write. Debug builds should keep asserting.

BuildLoaderWrite guards its arguments with a single assert: the data must not be empty, the data plus kLoaderCrcLength must fit in kBlockBufferSize, and the offset must not exceed kMaxLoaderOffset. With NDEBUG defined the assert disappears and the function builds a frame from whatever it receives. PutBigEndian then writes the offset as 3 bytes and n as 2 bytes and, as its comment says, drops the higher bits. The result has the right start, code and end bytes and a CRC that matches its data, so nothing in the frame reveals that a field was cut.

The offset is the worst case. With offset 0x01000000 and four data bytes, a release build sends p1..p3 as 00 00 00 and n as 00 08, which is exactly the frame for the same data at offset 0. The loader would probably write those bytes over the start of the image. The length has the same weakness: 65533 data bytes give n = 65537, which is sent as 00 01. With 766 bytes nothing is cut, but n is 770, one more than the 769 bytes of the block. Under the new check, all three requests return an empty vector in a release build and still stop at the assert in a debug build.

I want one condition behind both the assert and the release path, so I move it into a small predicate, WriteFits, which says whether a write request can carry the data at that offset. I keep the assert because a bad argument is a caller's mistake, and a debug build should stop where it happens. For the release path I prefer an empty result to clamping or splitting the data, since either would write something the caller did not ask for. An exception would bring in a second way of failing, whereas BuildRequest in Frame.h already leaves its output empty when it refuses an overlong block write.

The accepted range must not move. 765 data bytes remain the maximum and give n = 769 in a 779-byte frame, and a test already relies on that size. Offset 0xFFFFFF is still accepted too. The precondition bounds only the starting offset, so I do not add a check on where the data ends, as that would refuse calls that are allowed today. Comparing the data length with kBlockBufferSize - kLoaderCrcLength gives the same limit as the present sum.

FirmwareLoader passes a chunk and its offset to BuildLoaderWrite. Images are limited to 4 MiB and the chunk length constant is 512, so it should never reach the refusal. How its exchange treats an empty request still has to be checked, but probably it just gets no reply. A test should pin 765 bytes and offset 0xFFFFFF as accepted in any build. The empty result for 0 bytes, 766 bytes and offset 0x01000000 can only be tested with NDEBUG defined, because otherwise the assert fires first.

@@ -16,6 +16,15 @@
 
 constexpr std::uint8_t Byte(LoaderCode code) {
     return static_cast<std::uint8_t>(code);
+}
+
+// True when a write request can carry dataLength bytes at offset. The data and its CRC must fit the
+// device's block, which leaves 1 to 765 data bytes, and the offset must fit the three bytes p1..p3,
+// so 0xFFFFFF is the last one accepted.
+constexpr bool WriteFits(std::uint32_t offset, std::size_t dataLength) {
+    const bool dataFits = dataLength >= 1 && dataLength <= kBlockBufferSize - kLoaderCrcLength;
+    const bool offsetFits = offset <= kMaxLoaderOffset;
+    return dataFits && offsetFits;
 }
 
 // Appends the low `bytes` bytes of value, most significant first; bytes 3 and value 0x012345
@@ -51,12 +60,19 @@
 }
 
 std::vector<std::uint8_t> BuildLoaderWrite(std::uint32_t offset, std::span<const std::uint8_t> data) {
-    assert(!data.empty() && data.size() + kLoaderCrcLength <= kBlockBufferSize && offset <= kMaxLoaderOffset);
+    // A debug build stops on a request that does not fit. A release build returns an empty frame,
+    // because a cut-off offset or length would still give a well-formed frame with a good CRC: offset
+    // 0x01000000 would be sent as 00 00 00 and address the start of the image.
+    const bool fits = WriteFits(offset, data.size());
+    assert(fits);
+    if (!fits) return {};
+
     // n counts the data and its trailing CRC. 512 data bytes give n = 516, sent as p4:p5 = 02 04,
     // in a frame of 4 + 3 + 2 + 512 + 4 + 1 = 526 bytes, which is n plus the 10 overhead bytes.
     const std::size_t n = data.size() + kLoaderCrcLength;
     std::vector<std::uint8_t> frame{kFrameStart, kFrameMarker, kLoaderBusId, Byte(LoaderCode::Write)};
     frame.reserve(n + kLoaderWriteOverhead);
+    // Neither field loses bits here: the offset has at most 24 and n is at most 769.
     PutBigEndian(frame, offset, 3);
     PutBigEndian(frame, static_cast<std::uint32_t>(n), 2);
     frame.insert(frame.end(), data.begin(), data.end());
